A directive in a transcript header has to fit on one line, so long setup and check commands are hard to read and review. Let a directive ending in a backslash continue on the next #! line, and report a parse error when no such line follows.

Each header line that begins with #! is parsed alone: d is the text after those two characters, and the first colon in d splits it into key and value. A long command therefore has no way to wrap. Splitting it over several run directives is not equivalent, because the callers hand each entry of before to the shell separately, so a cd or a shell variable does not carry over to the next one.

Take the line "#! run: cp {src}/a \" followed by "#!   {tmp}/b". At present the first line gives the key run with the value "cp {src}/a \", backslash included. The second has no colon, so its whole text becomes the key, which the parser probably refuses as an unknown directive. With continuation, the two lines give one run directive with the value "cp {src}/a {tmp}/b". A single line such as "#! exit: 2" still gives the key exit and the value 2, because key and value are trimmed already and trimming d beforehand changes neither.

I join the lines before the colon is looked for, so the rule holds for every directive and a colon in a later part stays in the value. A backslash is the familiar shell sign for this, and the repeated #! keeps each part visibly in the header. Unlike the shell, I trim the parts and put one space between them, so the indentation of a wrapped line does not leak into the command. The price is that a word cannot be split across lines.

If the backslash stands on the last line of the file, or the next line is a plain comment or body text, parsing fails with a message that quotes the directive so far. This does change a value that ends in a backslash today, which is now a continuation or an error, but such a value hardly makes sense at the end of a command. A test should pin down a join of three lines, blanks after the backslash, a colon in a continued part, and the error for both a missing next line and a plain # line.

@@ -20,6 +20,14 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// Trims a directive's text. True when it ends in a backslash, which is cut off: the directive then
+// goes on in the next line.
+bool cut_continuation(std::string& d) {
+    d = trim(d);
+    if (d.empty() || d.back() != '\\') return false;
+    d = trim(d.substr(0, d.size() - 1));
+    return true;
+}
 }  // namespace
 
 bool parse_transcript(const std::string& path, Transcript& t, std::string& error) {
@@ -36,7 +44,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (header && starts(l, "#!")) {
-            const std::string d = l.substr(2);
+            std::string d = l.substr(2);
+            // A long directive may be split over several #! lines; the parts join with one space.
+            while (cut_continuation(d)) {
+                if (i + 1 == lines.size() || !starts(lines[i + 1], "#!")) {
+                    error = path + ": no #! line continues '" + d + "'";
+                    return false;
+                }
+                d += " " + trim(lines[++i].substr(2));
+            }
             // Only the first colon splits, so a command may contain more.
             const size_t colon = d.find(':');
             const std::string key = trim(d.substr(0, colon)), value = colon == std::string::npos ? "" : trim(d.substr(colon + 1));
